The upload comparison in state-bench always runs with three parallel clients, so it cannot show how the server's upload rate changes with concurrency. Let the user choose the number of clients with `--clients N`, and repeat the option to compare several counts in one run, each reported on its own line. Refuse counts below 1. Without the option, three clients remain the default.

The upload comparison at the end of `main` calls `upload_rate(files, 3)` and prints one line whose text has "3 clients" written into the format string. The number of files can be set with `--uploads`, but the number of clients cannot. A single figure at three clients does not tell whether uploads speed up with more clients or wait for each other. `Database` serialises writers inside the process, so that is a question worth measuring here. `upload_rate` already receives the client count as an argument, so what is missing is the command line and the report.

I add `--clients N` to the argument loop beside `--uploads`. A bare list after the option would be ambiguous, because plain numbers are already folder sizes, so the option is repeated to give several counts. Today `state-bench --clients 8 1000` does something misleading: `--clients` falls into the `else` branch, where `atoi` turns it into 0, so `sizes` becomes 0, 8 and 1000 and the uploads still use three clients. With the option, `sizes` holds 1000 alone and `clients` holds 8. For `--clients 1 --clients 8`, `clients` holds 1 and 8, `sizes` stays empty and takes its usual three defaults, and two upload lines are printed.

A count of 0 has to be refused. With no client nothing would be uploaded, and the division would probably still give a rate, one that measures no work. I check right after parsing, so that a bad value ends the program with status 1 before the long state measurements start. Text that is not a number becomes 0 through `atoi` and is refused by the same check. An option given last without its value still falls through to the folder sizes, exactly as `--uploads` does, and I leave that alike for both. I set no upper bound. The server has a limit on connections per address, so a very large count may make uploads fail; that probably surfaces through the existing `catch` as an error, not as a wrong rate.

The plain disk writes do not depend on the client count, so repeating them for each count would only cost time and make the ratios compare against different baselines. I measure them once, after the first upload run, which keeps the present order of work for the default. Measuring every upload rate first and printing afterwards would also work, but then a failure at a high count would lose the figures already obtained. Printing inside the loop keeps them.

Without the option, `clients` becomes `{3}` and the line reads "uploads, 3 clients, 1000 small CVs" as before, while a count of 1 prints "1 client". The usage comment and the comment above the argument loop both need to name the option. A check should pin down the unchanged default line, one line per repeated count in the order given, the same disk figure on all of them, and status 1 for `--clients 0`. `--uploads 0` still returns before any upload is measured, whatever count from 1 up `--clients` gives.

@@ -1,10 +1,11 @@
-// usage: state-bench [--uploads FILES] [APPLICATIONS...]
+// usage: state-bench [--uploads FILES] [--clients N]... [APPLICATIONS...]
 //        state-bench --restore APPLICATIONS
 // Measures GET /api/state over generated data folders of 1,000 / 10,000 / 50,000
 // applications (median and 95th percentile of 20 requests, answer size), against the
 // store's own read of the same rows; the same answer gzipped; the 30-second poll when
 // nothing changed (304 to its validator), against the full answer; then three parallel
 // clients uploading 1,000 small CVs, against writing the same files straight to disk.
+// --clients sets another number of upload clients; repeated, it measures each in turn.
 // With --restore: the server's own backup of a data folder whose CVs carry 3 KiB of text
 // each, sent back to POST /api/datacenter/restore; its time and the process's peak memory
 // above what it held before, against the backup's size.
@@ -380,15 +381,26 @@
       return 1;
     }
   }
-  // --uploads takes the next argument as the file count; every other argument is a folder size.
+  // Parallel clients for the uploads, one measurement per entry, in the order given.
+  std::vector<int> clients;
+  // --uploads takes the next argument as the file count and --clients as one client count; every
+  // other argument is a folder size.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--uploads" && i + 1 < argc) {
       files = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--clients" && i + 1 < argc) {
+      clients.push_back(std::atoi(argv[++i]));
+      // With no client nothing is uploaded, and the rate would measure no work.
+      if (clients.back() < 1) {
+        std::fprintf(stderr, "state-bench: --clients takes a number from 1 up\n");
+        return 1;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
+  if (clients.empty()) clients = {3};
   try {
     std::printf("%-13s %10s %10s %10s %12s %14s\n", "applications", "median ms", "p95 ms",
                 "size KiB", "store ms", "state / store");
@@ -429,14 +441,19 @@
     }
     // --uploads 0 skips the upload comparison.
     if (files == 0) return 0;
-    double rate = upload_rate(files, 3);
-    double disk = disk_rate(files);
-    // The last figure is the disk rate over the upload rate: how many times faster plain writes
-    // are.
-    std::printf(
-        "uploads, 3 clients, %d small CVs: %.0f files/s; plain disk writes %.0f files/s "
-        "(%.1fx)\n",
-        files, rate, disk, disk / rate);
+    // The plain writes do not depend on the clients: timed once, after the first uploads, and
+    // compared with every count.
+    double disk = 0;
+    for (int n : clients) {
+      double rate = upload_rate(files, n);
+      if (disk == 0) disk = disk_rate(files);
+      // The last figure is the disk rate over the upload rate: how many times faster plain writes
+      // are.
+      std::printf(
+          "uploads, %d client%s, %d small CVs: %.0f files/s; plain disk writes %.0f files/s "
+          "(%.1fx)\n",
+          n, n == 1 ? "" : "s", files, rate, disk, disk / rate);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "state-bench: %s\n", e.what());
     return 1;
